The box that waits for the server gives no sign of how long it has been waiting, so a user can't judge whether to go on or press 取消. Show the waiting time in that box, kept current while it is open and readable for waits beyond a minute.

The waiting box stacks a label, a bar and the buttons. A timer then asks `answered()` every 50 ms and accepts the dialog once the answer is true. Nothing in the timer's lambda touches the label or the bar, so the box probably looks the same after two seconds as after two minutes. `waitForServer()` exists so that the user can give up with 取消, yet the box offers nothing to base that decision on.

I put a second `QLabel` between the bar and the buttons and fill it with the time since the box was set up. The existing 50 ms check can refresh it, so a second timer isn't needed. Counting ticks would be simpler still, but ticks come late when `answered()` is slow or the event loop is busy, and the count would then fall behind. A `QElapsedTimer` measures the real time however irregular the ticks are. I leave the caller's `text` alone, because it is the caller's message and shouldn't have a counter mixed into it.

Today a wait of 7400 ms and one of 75000 ms both add nothing to the box. With the new label the first reads "已等待 7 秒" and the second "已等待 1 分 15 秒". The minute form starts at exactly 60 seconds, which gives "已等待 1 分 0 秒". The label is filled once before `exec()`, so the box opens with "已等待 0 秒" and doesn't grow by a line at the first tick. Most ticks fall within the same second and set the same text again, which `QLabel` ignores.

The answer is still tested first on each tick, and the label is refreshed only when there is none yet. The result is still whether the dialog was accepted, so callers of `waitForServer()` get the same true or false. A test of the widget box should pin down the opening text, a changed text after a little over a second without an answer, and the unchanged result for both an answer and a cancel.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -346,13 +347,30 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // The time waited so far helps the user decide whether to cancel.
+    auto* waited = new QLabel(&dialog);
+    layout->addWidget(waited);
     layout->addWidget(buttons);
+    QElapsedTimer clock;
+    clock.start();
+    // 7 seconds read "已等待 7 秒", 75 seconds "已等待 1 分 15 秒".
+    const auto showWaited = [&] {
+        const qint64 seconds = clock.elapsed() / 1000;
+        waited->setText(
+            seconds < 60
+                ? QStringLiteral("已等待 %1 秒").arg(seconds)
+                : QStringLiteral("已等待 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60));
+    };
+    // Filled before the box opens, so that the box doesn't grow at the first check.
+    showWaited();
     QTimer check;
     // Capturing by reference holds because exec() returns only after the box has closed, and the
     // timer ends with this call.
     QObject::connect(&check, &QTimer::timeout, &dialog, [&] {
         if (answered()) {
             dialog.accept();
+        } else {
+            showWaited();
         }
     });
     check.start(50);
